bench_check hides the real reason when a run cannot measure anything. A file that cannot be opened is reported as a document that is not well-formed. A round count of zero, or one that is not a number, is accepted and ends in rates near zero. The not-well-formed message also says neither what is wrong nor which of the two checks refused. Please make these cases stop with exit code 1 and a message giving the actual cause. A count with trailing characters, such as "3x", should be refused too. Valid arguments must keep working as they do today.

The program takes two optional arguments, and neither is checked. The first names a document, which main reads through a std::ifstream into doc without asking whether the stream opened. The second is a round count, which goes through std::atoi and is used as it comes. Both mistakes travel further into main before they show, and by then the output points at something else.

Take a mistyped path first, say catalgo.xml. The stream fails to open, the iterator pair yields no characters, and doc stays empty. The next thing to look at doc is check_well_formed, which wants a document with a root and so refuses an empty one. The user reads "bench_check: the document is not well-formed" about a file that was never read, and may start looking for a fault in a good document. With the new code the same argument gives "bench_check: cannot read catalgo.xml: No such file or directory" on Linux, and the exit code is still 1.

The round count is worse, because nothing fails. For the argument "five", std::atoi returns 0, so no round runs, best_strict and best_validate keep their initial 1e9, and the printed rates are near zero. The present comment even documents this as known behaviour. A script that collects these numbers would take them for a measurement. A benchmark should refuse to print a rate that it did not measure, so "five" now gives a message that quotes the argument, and exit code 1.

For the count I use std::strtol instead of std::atoi, because it reports where parsing stopped and whether the value overflowed. parse_rounds accepts a value from 1 to INT_MAX with nothing after the digits, and returns 0 for anything else. Zero works as the failure value because it is never a useful count. The errno test matters where long is no wider than int: there an overflowing number comes back as INT_MAX and would pass the range comparison.

One accepted input changes on purpose. Today "3x" runs 3 rounds, since std::atoi ignores the tail, and after this it is refused. I considered std::from_chars, which would parse straight into an int, but it rejects a leading plus sign that std::atoi takes. std::strtol skips leading whitespace and accepts a sign just as std::atoi does, so "5", "+5" and " 5" all still mean 5.

The count is parsed before the document is obtained. Without a file argument there is no second argument either, so the order matters only for a named file, but that file may be large, and reading it just to reject the count afterwards is wasteful. It also means that when both arguments are wrong, the message is about the count. The user then meets the path error on the next run, which I find acceptable.

For the file, the smallest fix would be to test the stream after constructing it. That catches a missing file, but not a path that opens and then fails on reading, with a directory as the usual example on Linux. Reading through std::istreambuf_iterator goes around the stream's own error state, so such a failure would probably show up either as an exception or as a short document. C stdio is already used here for output and gives a direct answer through std::ferror, so read_file uses std::fopen and std::fread in 64 KiB chunks. The file is still opened in binary mode and the bytes are appended unchanged.

The reason for a read failure is in errno, and std::fclose is allowed to overwrite it. read_file therefore saves errno before closing and restores it afterwards, so that main can pass it to std::strerror. An empty file is not an error at this level: it opens, gives zero bytes, and goes on to the strict check, where a complaint about the document is the right one.

That leaves the message for a document that was read but refused. The present condition joins check_well_formed and validate with ||, so one sentence covers both, and the WfError with its rule and offset is thrown away. I split the condition. If the strict check refuses, the message keeps its present wording and adds the text from wf_message and the byte offset. If only validate refuses, the message says so. That second case would mean that the two checkers disagree, which is worth knowing and is not the same as a malformed document. Both checks still run once before anything is timed, so the warming effect stays.

The includes follow from this. <fstream> and <iterator> are no longer needed, while errno, INT_MAX and std::strerror need <cerrno>, <climits> and <cstring>. I also add <algorithm>, because main calls std::min and so far relies on some other header to bring it in. Dropping two standard headers is a poor moment to keep relying on that. The comment at the top of the file gains the second argument and its default of 5, since it describes only the first one now.

A test would run the program and look at the exit code and stderr. It should cover a path that does not exist, a directory, the counts "0", "-2", "five" and "3x", and a number too large for an int, each with exit code 1 and its own message. A small malformed file should give the strict checker's reason and an offset. A good file with a count of 1 should still print both rates and exit with 0, and the same file with no count should still run 5 rounds.

@@ -1,12 +1,16 @@
 // Throughput of the strict well-formedness check beside the structural validate, over a
 // document read from the file named by the first argument (benchmarks/gen.py makes one), or
-// else over a generated catalog shaped like gen.py's. Best of interleaved rounds.
+// else over a generated catalog shaped like gen.py's. Best of interleaved rounds; the second
+// argument is their number, 5 when it is left out. A file that cannot be read, or a number of
+// rounds that is not a whole number of at least 1, ends the run with a message and exit code 1.
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -58,24 +62,63 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Appends the bytes of the file at `path` to `doc`. False when it cannot be opened or read to its
+// end; errno then says why.
+bool read_file(const char* path, std::string& doc) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  static char chunk[1 << 16];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) doc.append(chunk, n);
+  // fread gives 0 at the end of the file and on an error alike; ferror tells them apart. The
+  // reason is kept across fclose, which may set errno itself.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  errno = reason;
+  return !failed;
+}
+
+// The number of rounds `text` asks for, from 1 to INT_MAX; 0 when it is anything else, trailing
+// characters included.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the document, so that a bad count fails before a large file is loaded.
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : 5;
+  if (rounds == 0) {
+    std::fprintf(stderr, "bench_check: the number of rounds must be from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 1;
+  }
   std::string doc;
   if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
-    doc.assign(std::istreambuf_iterator<char>(in), {});
+    if (!read_file(argv[1], doc)) {
+      std::fprintf(stderr, "bench_check: cannot read %s: %s\n", argv[1], std::strerror(errno));
+      return 1;
+    }
   } else {
     // 64 << 20 is 67,108,864 bytes.
     doc = make_catalog(size_t{64} << 20);
   }
-  // A zero or non-numeric count runs no rounds, which leaves both bests at 1e9 and prints rates
-  // near zero.
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   // Both checks run once before anything is timed, which also warms caches; a failing document
   // exits with 1.
-  if (!varnex::xml::check_well_formed(doc).ok() || !varnex::engine::validate(doc)) {
-    std::fprintf(stderr, "bench_check: the document is not well-formed\n");
+  const varnex::xml::WfError error = varnex::xml::check_well_formed(doc);
+  if (!error.ok()) {
+    std::fprintf(stderr, "bench_check: the document is not well-formed: %s (at byte %zu)\n",
+                 varnex::xml::wf_message(error).c_str(), error.offset);
+    return 1;
+  }
+  if (!varnex::engine::validate(doc)) {
+    std::fprintf(stderr, "bench_check: validate refuses what check_well_formed accepts\n");
     return 1;
   }
   double best_strict = 1e9;
